The layout follows only part of the style a module gives an item, and says nothing about the rest. A TsItemButton item that asks for a check box comes out as a push button, and a TsItemStatic item that asks for an icon comes out as a text, both without a note. When several buttons ask to be the default, all of them are laid out as default buttons, though a dialog should have one.

Please add a note for each drawn button or text whose requested type is not followed. Only the first drawn default button, in the module's order, should keep the mark. Later ones should become plain push buttons, each with a note.

StyleOf builds each control's style from scratch and takes very little from what the module asked. For a text it keeps the two alignment bits, and for a button it keeps the default mark. Its own comment says that other bits the module set are dropped. That is a reasonable policy for a layout that knows texts, push buttons and frames, but the person who runs the module is never told when it changes what an item is.

The case that matters is the type, which sits in the low bits of a window style. A button with style 0x3 asks the platform for an automatic check box. StyleOf compares the type with kDefaultPushButton, finds no match, and returns 0x50010000, which is a plain push button. A text with style 0x3 asks for an icon. It gets left alignment and kStaticNoPrefix, which is 0x50000080. Both results are drawable, but neither is what the module asked for, and cut geometry already gets a note while this does not.

The second problem is the default mark. StyleOf sees one control at a time, so it cannot know whether another button already has the mark. Take three buttons of style 0x1, none of them beneath another control. Each one gets 0x50010001, and IsDefaultButton is true for all three. The default button is the one the Enter key stands for, so a dialog should have a single one. The layout feeds both the Windows template and the SVG picture, so it is the right place to make that choice once for both.

I want to keep StyleOf as a pure mapping from kind, asked style and beneath to a final style. Passing it the notes and a record of the default button already found would turn it into a function with memory. It also runs after the controls have been reordered, which is the wrong moment to decide which default button comes first. A separate pass, SettleStyles, can go over all the controls and leave StyleOf with the same job it has now.

The pass belongs directly after the loop that cuts the items. At that point the controls are still in the module's order, so the first default button met is the first one the module added among those that are drawn. After the partition and the sort, a button that holds a smaller control would have moved to the tail, and the choice would depend on overlaps. That would be hard to explain to the author of a module.

Working on the controls instead of on dialog.items has another benefit. An item that was left out never becomes a control, so it cannot claim the default mark. If the first default button has no area and the second one is drawn, the second one keeps the mark. Going over the raw items would take the mark from the only visible candidate.

The pass also has the data it needs. While the items are cut, control.style holds the module's style as a parking place, and StyleOf replaces it at the very end. SettleStyles can read the requested type from there, and it can clear the type bits of a later default button in the same field. StyleOf then produces the plain push button without any special case. The comment at the parking place has to mention this second reader, because it now says that only StyleOf deals with the value.

With the three buttons of style 0x1, the first still ends at 0x50010001, while the second and the third end at 0x50010000. If the second button is a TsItemButton with the text No, its note reads: item 2 (TsItemButton "No") asks to be the default button, which item 1 already is: drawn as a plain one. Naming the winner by its number keeps the note short and still tells the reader where to look.

For the types I use the platform's own values. For buttons, 0 and kDefaultPushButton are followed, so they give no note. Check boxes, three-state check boxes, radio buttons, group boxes, owner-drawn buttons, split buttons and command links are named in words. The two remaining values, 8 and 10, are reported by number, because no everyday name would help there. The default variants of the split button and the command link, 0xD and 0xF, do not get the default mark today, and they should not start to compete for it now.

Texts need a little more care, because a static control's type takes five bits while kAlignmentBits covers only two. Types 0, 1 and 2 are the left, centred and right texts. Types 0xB and 0xC are texts as well: the simple one and the one without word wrap. StyleOf lays both out at the left, so a note about them would be noise. The others are no texts at all. A bitmap, type 0xE, comes out as 0x50000082, a right-aligned text, because its low two bits happen to be 2. I leave that style alone and only add the note, since the request is to report the type and not to choose another alignment. Frames have a fixed look, so the pass skips them.

The notes have a limit, 20 by default, and further ones are probably only counted. The new notes are therefore best added after the item loop has finished, so that those about lost or cut items come first. Adding them inside the loop would let a dialog full of check boxes push out a note about an item that is not drawn. With the pass outside the loop, a crowded dialog loses style notes before it loses geometry notes.

An alternative is to honour the requested types, so that a check box really becomes a check box. That reaches much further: ControlKind has only three values, and both the template and the picture would have to learn the new ones. Another option is to note every dropped bit, but the module's styles probably carry ordinary window bits such as kChild and kVisible, which the layout sets itself. Reporting only the type keeps the notes to differences that someone can see on the screen.

A dialog with at most one default button and ordinary types keeps its styles and gets no new note. A caller that lays out several default buttons does see a change, both in the styles and in the notes, and the request asks for exactly that. The order of the controls cannot change, because the overlap test and the sort look at kind and rectangle and not at style. The test behind the default mark is now needed in two places, so it is better as one small helper, AsksForDefault, than as two copies of the same mask and comparison.

Tests should pin down three default buttons, with only the first keeping the mark and two notes. They should also cover a first default button without area followed by a drawn one, which keeps the mark without a default-button note. For the types, a check box, an icon and a bitmap should each give one note and the same style as today, while static types 0xB and 0xC should give none. A last case could let a default button surround a smaller one that is also marked, to show that the module's order decides and not the order of creation.

@@ -10,6 +10,30 @@
 // The frame and the caption around a dialog's client area, in pixels.
 constexpr std::int32_t kFrameWidth = 16;
 constexpr std::int32_t kFrameHeight = 48;
+
+// Button types a module may ask for that are drawn as push buttons.
+constexpr std::uint32_t kCheckBox = 0x2;
+constexpr std::uint32_t kAutoCheckBox = 0x3;
+constexpr std::uint32_t kRadioButton = 0x4;
+constexpr std::uint32_t kThreeState = 0x5;
+constexpr std::uint32_t kAutoThreeState = 0x6;
+constexpr std::uint32_t kGroupBox = 0x7;
+constexpr std::uint32_t kAutoRadioButton = 0x9;
+constexpr std::uint32_t kOwnerDrawnButton = 0xB;
+constexpr std::uint32_t kSplitButton = 0xC;
+constexpr std::uint32_t kDefaultSplitButton = 0xD;
+constexpr std::uint32_t kCommandLink = 0xE;
+constexpr std::uint32_t kDefaultCommandLink = 0xF;
+
+// Static types. Those below kStaticIcon are the left, centred and right
+// text; the simple and the unwrapped one are texts too.
+constexpr std::uint32_t kStaticTypeBits = 0x1F;
+constexpr std::uint32_t kStaticIcon = 0x3;
+constexpr std::uint32_t kStaticSimple = 0xB;
+constexpr std::uint32_t kStaticNoWrap = 0xC;
+constexpr std::uint32_t kStaticOwnerDrawn = 0xD;
+constexpr std::uint32_t kStaticBitmap = 0xE;
+constexpr std::uint32_t kStaticMetafile = 0xF;
 
 // An item named in a note: its place, its service and a bounded prefix
 // of its text.
@@ -72,10 +96,16 @@
                                           : ControlKind::kText;
 }
 
+// Whether a button's style asks for the default push button.
+bool AsksForDefault(std::uint32_t asked) {
+  return (asked & kButtonTypeBits) == kDefaultPushButton;
+}
+
 // Builds the style afresh and takes from `asked` only the alignment of a text or the default mark
 // of a button; other bits the module set are dropped. A button asking for 0x1 that is not beneath
 // gets 0x40000000 + 0x10000000 + 0x00010000 + 0x1 = 0x50010001. A control beneath others also gets
-// kClipSiblings, which keeps its painting off the siblings above it.
+// kClipSiblings, which keeps its painting off the siblings above it. It sees one control at a time:
+// that only one button is the default, and the notes on types not followed, are up to SettleStyles.
 std::uint32_t StyleOf(ControlKind kind, std::uint32_t asked, bool beneath) {
   std::uint32_t style = kChild | kVisible | (beneath ? kClipSiblings : 0);
   switch (kind) {
@@ -85,13 +115,95 @@
     return style | kStaticNoPrefix | (alignment == 3 ? 0 : alignment);
   }
   case ControlKind::kButton:
-    return style | kTabStop |
-           ((asked & kButtonTypeBits) == kDefaultPushButton ? kDefaultPushButton
-                                                            : 0);
+    return style | kTabStop | (AsksForDefault(asked) ? kDefaultPushButton : 0);
   case ControlKind::kFrame:
     return style | kStaticSunken;
   }
   return style;
+}
+
+// The type a button's style asks for, in words for a note; empty for the
+// two push buttons, which are drawn as asked.
+std::string OtherButtonType(std::uint32_t asked) {
+  const std::uint32_t type = asked & kButtonTypeBits;
+  switch (type) {
+  case 0:
+  case kDefaultPushButton:
+    return "";
+  case kCheckBox:
+  case kAutoCheckBox:
+    return "a check box";
+  case kThreeState:
+  case kAutoThreeState:
+    return "a three-state check box";
+  case kRadioButton:
+  case kAutoRadioButton:
+    return "a radio button";
+  case kGroupBox:
+    return "a group box";
+  case kOwnerDrawnButton:
+    return "an owner-drawn button";
+  case kSplitButton:
+  case kDefaultSplitButton:
+    return "a split button";
+  case kCommandLink:
+  case kDefaultCommandLink:
+    return "a command link";
+  default:
+    return "button type " + std::to_string(type);
+  }
+}
+
+// The same for a text's style; empty for every type that is a text.
+std::string OtherStaticType(std::uint32_t asked) {
+  const std::uint32_t type = asked & kStaticTypeBits;
+  if (type < kStaticIcon || type == kStaticSimple || type == kStaticNoWrap) {
+    return "";
+  }
+  switch (type) {
+  case kStaticIcon:
+    return "an icon";
+  case kStaticOwnerDrawn:
+    return "an owner-drawn static";
+  case kStaticBitmap:
+    return "a bitmap";
+  case kStaticMetafile:
+    return "a metafile";
+  default:
+    return "static type " + std::to_string(type);
+  }
+}
+
+// Notes each button and text whose type is not followed, and leaves the default mark to the first
+// button that asks for it. Expects the controls in the module's order, with the module's styles.
+void SettleStyles(const tarselw::Dialog &dialog, std::vector<Control> &controls,
+                  Notes &notes) {
+  const Control *default_button = nullptr;
+  for (Control &c : controls) {
+    if (c.kind == ControlKind::kFrame) {
+      continue;
+    }
+    const bool button = c.kind == ControlKind::kButton;
+    const std::string other =
+        button ? OtherButtonType(c.style) : OtherStaticType(c.style);
+    if (!other.empty()) {
+      notes.Add(ItemName(c.item, dialog.items[c.item]) + " asks for " + other +
+                ": drawn as " + (button ? "a push button" : "a text"));
+      continue;
+    }
+    if (!button || !AsksForDefault(c.style)) {
+      continue;
+    }
+    if (default_button == nullptr) {
+      default_button = &c;
+      continue;
+    }
+    c.style &= ~kButtonTypeBits;
+    notes.Add(ItemName(c.item, dialog.items[c.item]) +
+              " asks to be the default button, which item " +
+              std::to_string(default_button->item + 1) +
+              " already is: drawn as a plain one");
+  }
 }
 
 // Shared edges count as inside, so two equal rectangles contain each other; callers that need one
@@ -129,7 +241,8 @@
 }
 
 // The steps depend on each other: the window is cut first, items are cut against that window,
-// overlaps are judged on the cut rectangles, and order and styles follow from the overlaps.
+// overlaps are judged on the cut rectangles, and order and styles follow from the overlaps. The
+// default button is chosen before the reordering, among the items that are drawn.
 DialogLayout LayOut(const tarselw::Dialog &dialog, const LayoutLimits &limits) {
   DialogLayout layout;
   Notes notes(layout.notes, limits.max_notes);
@@ -210,11 +323,15 @@
                   std::to_string(limits.max_text) + " are shown");
       }
     }
-    // Only a parking place for the module's style; StyleOf replaces it at the end, once `beneath`
-    // is known.
+    // Only a parking place for the module's style: SettleStyles reads it and may take the default
+    // mark from it, and StyleOf replaces it at the end, once `beneath` is known.
     control.style = item.style;
     controls.push_back(std::move(control));
   }
+
+  // After the loop, so that the notes on lost and cut items come first
+  // when there are more notes than the limit.
+  SettleStyles(dialog, controls, notes);
 
   // Beneath: a control that holds a smaller one, or a frame or an empty
   // text holding one as large.
